VX_PAINT_DUMP names a folder that keeps pictures for looking at them, but only the test that saves graph files honours it. The other tests that render a graph check single pixels of an image that is then lost, so a failed check gives a coordinate and a colour and no picture to look at. With the variable set, the graph images those tests render should also end up in the folder as PNG files, named after the test and told apart when it renders several. A missing folder should be created. Without the variable, nothing should be written.

The pixel tests work on a QImage that lives only as long as the test body. When a check such as the black pixel expected on a layer's border fails, the output holds two colour values and perhaps a coordinate. That is not enough to tell a shifted layout from a missing curve or a different font, and one look at the picture usually settles it.

The file already has the right idea in one place. The test that saves graph files reads VX_PAINT_DUMP and uses that folder instead of its temporary one, with a comment that says it keeps the pictures for looking at them. None of the direct RenderPlotImage calls consults the variable, and neither does the Render helper, which simply returns the image. A developer who sets the variable therefore gets the files of the saving test, but not the image whose pixel is wrong.

I want the existing variable to cover these images too, and I do not want a second one. The meaning stays the same, namely a folder where drawn pictures are kept, and anyone who already uses it gets more files in the same place. A separate switch would only raise the question of which of the two to set.

The work falls into three small helpers. PictureDumpDir reads the variable and makes sure that the folder exists. KeepPicture writes one image under a name derived from the running test. RenderKept calls RenderPlotImage with the 96 dpi and kScreenFontPixels that the direct calls pass today, hands the result to KeepPicture and returns it. Render then goes through RenderKept, so its callers need no change.

An alternative is to save the image only when a check has failed. That would need a hook at the end of each test that still has access to the image, and the images are locals of the test bodies. It would also withhold the picture of a passing run, which is exactly what one wants beside the failing one for comparison. Writing whenever the variable is set is simpler and more useful.

For the file name I take the name of the current test from googletest plus a running number with two digits. An explicit label at each call would work as well, but Render has many callers and every one of them would have to invent a label. The number starts again at 01 when the running test changes, so the names are the same from one ordinary run to the next and new pictures replace the old ones. If a single test is repeated within one process, the number simply goes on, which keeps the picture of each repetition.

Take VX_PAINT_DUMP=/tmp/plots and a test that renders an 800 x 600 image through Render. Today Render returns the image and /tmp/plots receives nothing from it. With the change, the folder receives a PNG of 800 x 600 pixels whose name is the test's name followed by -01.png, and a second image from the same test ends in -02.png. With the variable unset, PictureDumpDir returns an empty string, KeepPicture returns at once, and the test sees the same image as before.

The missing folder deserves care. The saving test takes the value of the variable as its target directory without creating it, so a path that does not exist probably makes its first save fail, because a picture file cannot be written into a folder that is not there. QDir::mkpath creates the whole path and also succeeds when the path already exists, so calling it for each picture is harmless. I let the saving test use PictureDumpDir as well, so that both uses of the variable behave alike.

If the folder cannot be created, PictureDumpDir records a non-fatal failure that names the folder and returns an empty string. The saving test then falls back to its temporary directory through the condition that already follows, and KeepPicture writes nothing. A failed save of a single picture is reported in the same non-fatal way. I prefer that to silence, because a developer who asks for pictures should learn why there are none, and it can only happen when the variable is set.

A null image needs a guard. RenderPlotImage returns one when it cannot allocate the bitmap, and trying to save it would report a second, misleading failure on top of the real one. KeepPicture therefore skips null images. The layer test passes an error string to RenderPlotImage and shows it when the image is null, so RenderKept takes the same optional pointer and passes it on.

The printed page does not go through RenderPlotImage at all. The test paints on its own QImage with PrintPlotPage, so there I call KeepPicture on the page right after the painter has ended. Before that point, the painter is still active on the image, and saving should wait until it is finished.

An option that nobody exercises in a normal run breaks unnoticed, so it needs tests of its own. They have to set the variable themselves, and they must put it back afterwards, because later tests in the same process read it. A small scope object does that and distinguishes a variable that was unset from one that was set, so a developer's own value survives.

The first test points the variable at a nested folder that does not exist yet, renders one image through Render and one through RenderKept, and expects exactly two files that start with the test's name. It then loads both and compares every pixel with the images in memory, which is fair because PNG is lossless. I compare only the prefix of the names and not the numbers, so that repeating this test in one process does not break it.

The second test pins down the quiet side. With an empty variable, PictureDumpDir is empty and a rendered picture leaves no file in the folder that the outer scope names. With the folder set again, a null image leaves no file either. The existing pixel checks stay as they are, and since RenderKept passes the same resolution and font height as the calls it replaces, they look at the same images.

@@ -97,12 +97,81 @@
     r.SetUnits(2);
 }
 
+// VX_PAINT_DUMP=folder keeps the pictures the tests draw for looking at them. Returns that
+// folder, created when it is missing; empty when the variable is not set or the folder
+// cannot be created (which is a test failure).
+QString PictureDumpDir()
+{
+    const QString dir = qEnvironmentVariable("VX_PAINT_DUMP");
+    if (dir.isEmpty() || QDir().mkpath(dir))
+        return dir;
+    ADD_FAILURE() << "Cannot create the VX_PAINT_DUMP folder " << dir.toStdString();
+    return QString();
+}
+
+// Writes a picture of the running test to the VX_PAINT_DUMP folder as "<test name>-<nn>.png",
+// numbered from 01 in each test. Nothing happens without the folder or for a null image.
+void KeepPicture(const QImage& img)
+{
+    if (img.isNull())
+        return;
+    const QString dir = PictureDumpDir();
+    if (dir.isEmpty())
+        return;
+    static const testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    const QString path = dir + "/" + QString::fromLatin1(test->name())
+                         + QStringLiteral("-%1.png").arg(number, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(img.save(path)) << "Cannot write " << path.toStdString();
+}
+
+// The painter's picture at the screen's resolution and font, kept when VX_PAINT_DUMP is set.
+QImage RenderKept(TPlotPainter& p, QSize size, QString* error = nullptr)
+{
+    const QImage img = RenderPlotImage(p, size, {96, 96}, kScreenFontPixels, error);
+    KeepPicture(img);
+    return img;
+}
+
 QImage Render(const TGraphPlot& plot, QSize size = {800, 600}, TLegendPlace place = {})
 {
     TPlotPainter p(&plot);
     EXPECT_TRUE(p.InitBounds());
     p.LegendPlace = place;
-    return RenderPlotImage(p, size, {96, 96}, kScreenFontPixels);
+    return RenderKept(p, size);
+}
+
+// Sets VX_PAINT_DUMP for one scope and puts the previous value back at its end.
+class TDumpFolderScope {
+public:
+    explicit TDumpFolderScope(const QString& dir)
+        : fWasSet(qEnvironmentVariableIsSet("VX_PAINT_DUMP")), fPrevious(qgetenv("VX_PAINT_DUMP"))
+    {
+        qputenv("VX_PAINT_DUMP", dir.toLocal8Bit());
+    }
+    ~TDumpFolderScope()
+    {
+        if (fWasSet)
+            qputenv("VX_PAINT_DUMP", fPrevious);
+        else
+            qunsetenv("VX_PAINT_DUMP");
+    }
+
+    TDumpFolderScope(const TDumpFolderScope&) = delete;
+    TDumpFolderScope& operator=(const TDumpFolderScope&) = delete;
+
+private:
+    bool fWasSet;
+    QByteArray fPrevious;
+};
+
+// Names of the files in a folder, sorted.
+QStringList FilesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
 QRgb At(const QImage& img, int x, int y)
@@ -352,6 +421,56 @@
     }
 }
 
+// ---- pictures kept for looking at them -----------------------------------------------------------
+
+TEST(PaintPlotDump, PicturesAreKeptUnderTheTestsName)
+{
+    EnsureGuiApp();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Neither the folder nor its parent exists yet.
+    const QString dir = tmp.path() + "/run/pictures";
+    const TDumpFolderScope scope(dir);
+    TGraphPlot plot;
+    FillLines(plot, {{{0, 0}, {10, 10}}});
+    TPlotPainter p(&plot);
+    ASSERT_TRUE(p.InitBounds());
+    const QImage drawn[] = {Render(plot), RenderKept(p, {300, 200})};
+    const QStringList files = FilesIn(dir);
+    ASSERT_EQ(files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_TRUE(files[i].startsWith(QStringLiteral("PicturesAreKeptUnderTheTestsName-")));
+        const QImage kept(dir + "/" + files[i]);
+        ASSERT_EQ(kept.size(), drawn[i].size());
+        int different = 0;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                different += At(kept, x, y) != At(drawn[i], x, y);
+        EXPECT_EQ(different, 0);
+    }
+}
+
+TEST(PaintPlotDump, NothingIsKeptWithoutFolderOrPicture)
+{
+    EnsureGuiApp();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const TDumpFolderScope scope(tmp.path());
+    TGraphPlot plot;
+    FillLines(plot, {{{0, 0}, {10, 10}}});
+    {
+        const TDumpFolderScope off{QString()};
+        EXPECT_TRUE(PictureDumpDir().isEmpty());
+        EXPECT_FALSE(Render(plot).isNull());
+    }
+    EXPECT_TRUE(FilesIn(tmp.path()).isEmpty());
+    // The folder is set again, but there is no picture to write.
+    EXPECT_EQ(PictureDumpDir(), tmp.path());
+    KeepPicture(QImage());
+    EXPECT_TRUE(FilesIn(tmp.path()).isEmpty());
+}
+
 // ---- rendered pictures ---------------------------------------------------------------------------
 
 TEST(PaintPlotPicture, FrameCurveAndWhiteOutside)
@@ -471,7 +590,7 @@
     TPlotPainter p(&plot);
     ASSERT_TRUE(p.InitBounds());
     QString err;
-    const QImage img = RenderPlotImage(p, {800, 600}, {96, 96}, kScreenFontPixels, &err);
+    const QImage img = RenderKept(p, {800, 600}, &err);
     ASSERT_FALSE(img.isNull()) << err.toStdString();
     // Layer column right of the graph: (692, 41, 769, 569); GraphArea.Right 673.
     p.DrawWindow.Bounds = {0, 0, 800, 600};
@@ -514,7 +633,7 @@
     plot.LayerLines(0).SetLineName(QStringLiteral("x"));
     TPlotPainter p(&plot);
     ASSERT_TRUE(p.InitBounds());
-    const QImage img = RenderPlotImage(p, {800, 600}, {96, 96}, kScreenFontPixels);
+    const QImage img = RenderKept(p, {800, 600});
     p.DrawWindow.Bounds = {0, 0, 800, 600};
     p.LayoutScreen();
     const int y10 = p.ToPixel({0, 10}).y();
@@ -592,6 +711,7 @@
     QPainter painter(&page);
     PrintPlotPage(p, painter, 800, 1050, 25, 25, ppi, TPageMargins{});
     painter.end();
+    KeepPicture(page);
     // Bounds (75, 75, 725, 975); h = 15 (10.5 pt at 100 dpi); frame from 75 + 30 + 12 + 1
     // to the far edges of Bounds.
     EXPECT_EQ(At(page, 118, 118), kBlack);
@@ -612,8 +732,8 @@
     FillRealisticResults(r);
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // VX_PAINT_DUMP=folder keeps the pictures for looking at them.
-    const QString dumpDir = qEnvironmentVariable("VX_PAINT_DUMP");
+    // With VX_PAINT_DUMP set these files are kept as well, under the names of their plots.
+    const QString dumpDir = PictureDumpDir();
     const QString dir = dumpDir.isEmpty() ? tmp.path() : dumpDir;
     for (TPictureFormat fmt : {TPictureFormat::Png, TPictureFormat::Bmp, TPictureFormat::Svg, TPictureFormat::Pdf}) {
         TPictureOptions o;
@@ -694,7 +814,7 @@
     plot.Lines(0).SetActive(false);  // the second list's line 0 follows it
     TPlotPainter p(&plot);
     ASSERT_TRUE(p.InitBounds());
-    const QImage img = RenderPlotImage(p, {1000, 600}, {96, 96}, kScreenFontPixels);
+    const QImage img = RenderKept(p, {1000, 600});
     // Panels (41..315), (367..641), (693..969), rows 41..569 (see the layout test).
     for (int x : {41, 315, 367, 641, 693, 969})
         EXPECT_EQ(At(img, x, 300), kBlack) << x;
@@ -714,7 +834,7 @@
     FillRealisticResults(r);
     TPlotPainter p(&r.pltLoad);
     ASSERT_TRUE(p.InitBounds());
-    const QImage img = RenderPlotImage(p, {432, 288}, {96, 96}, kScreenFontPixels);
+    const QImage img = RenderKept(p, {432, 288});
     QTemporaryDir tmp;
     struct Case { TColorDepth depth; int bpp; } cases[] = {
         {TColorDepth::BlackAndWhite, 1}, {TColorDepth::Colors16, 4}, {TColorDepth::Colors256, 8},
@@ -790,7 +910,7 @@
     ASSERT_TRUE(painter.InitBounds());
     // The window's legend list sits in its bottom-right corner; the picture is 6 x 4 in at 72 dpi.
     painter.LegendPlace = {1000, 800, 1200, 900};
-    const QImage img = RenderPlotImage(painter, QSize(432, 288), {96, 96}, kScreenFontPixels);
+    const QImage img = RenderKept(painter, QSize(432, 288));
     ASSERT_FALSE(img.isNull());
     int lastColumn = 0;
     for (int y = 0; y < img.height(); ++y)
